The expected data in the accessibility runtime tests is hard to read. The install cases are rows of positional values with several bare `true` and `false` entries, and the expected validation checks are written the same way. Make each of these rows say what its values mean, and let each install case show only what sets it apart. What the tests check must stay the same.

The `cases` table has seven fields, and every row fills all seven by position. Three of them are bools: `kindOfBase`, `canInteract` and `installed`. In the row for "NotAKind", the values `false`, `true` and `false` mean nothing until I count them off against the struct above. Most of each row also repeats the ordinary setup, namely the signature `{"v"}`, `kSafeCategoryBaseClassName` and `true`, so the one value that makes the case interesting is buried. If `canInteract` and `installed` were swapped by mistake in a row, the code would still compile.

I want the rows to use designated initializers, and the struct to carry default member initializers for the ordinary setup. The defaults are a target whose `run` has the signature `{"v"}`, the expected superclass, the runtime's own base class and `canInteract` set to true. The expected result defaults to `installed` false and no calls, because four of the six cases are refusals. Splitting the table into one test per case would also give names to the values, but it would repeat the setup in the loop. Enums in place of the bools would only help with part of the row. `ValidationCheck` has a defaulted `operator==`, so the program is already built as C++20, and designated initializers need nothing new.

Two rows show the effect. "NotAKind" is now `{"v"}, false, kSafeCategoryBaseClassName, true, false, {}` after its name, and it becomes just `.kindOfBase = false`. The defaults fill in the same signature, base class, `canInteract` true, `installed` false and empty `calls`. "NoInteraction" names `canInteract` as false, `installed` as true and `calls` as `{"category extra"}`, while its signature and `kindOfBase` come from the defaults. Both rows therefore hold the values they hold today.

"NoMethod" needs care. An empty `runSignature` means that the target lacks `run`, but the default is now `{"v"}`, so this row has to say `.runSignature = {}` explicitly. If it were left out, the case would describe a target that fits and would then expect a refusal. The two installed cases must likewise set `installed` to true themselves. Designators also have to follow the declaration order, which the rows do. The name gets no default, since each case needs its own.

The expected `ValidationCheck` list has the same weakness on a smaller scale: `"Once", "OnceBase", {}, true` does not tell which string is the class and which is the `member`, or what the final `true` stands for. I name all five fields there. For the `KindOf` check I keep `.signature = {}` written out, because `signature` has no default initializer in the struct and an explicit empty value shows that no signature is expected. The comparison with `manager.checks()` still covers every field and the order. No new test is needed, since the existing expectations keep their values and already pin down the behaviour.

@@ -107,19 +107,21 @@
     // still runs.
     const struct {
         const char *name;
-        Signature runSignature; // empty: the target lacks "run"
-        bool kindOfBase;
-        const char *categoryBase;
-        bool canInteract;
-        bool installed;
-        std::vector<std::string> calls; // after the target runs "run" and "extra"
+        // By default the setup meets every condition and the expected result is a refusal, so a
+        // case names the condition it breaks, or the result when the category is installed.
+        Signature runSignature = {"v"}; // empty: the target lacks "run"
+        bool kindOfBase = true;
+        const char *categoryBase = kSafeCategoryBaseClassName;
+        bool canInteract = true;
+        bool installed = false;
+        std::vector<std::string> calls = {}; // after the target runs "run" and "extra"
     } cases[] = {
-        {"Fits", {"v"}, true, kSafeCategoryBaseClassName, true, true, {"category run", "category extra"}},
-        {"NoInteraction", {"v"}, true, kSafeCategoryBaseClassName, false, true, {"category extra"}},
-        {"OtherSignature", {"v", "B"}, true, kSafeCategoryBaseClassName, true, false, {}},
-        {"NoMethod", {}, true, kSafeCategoryBaseClassName, true, false, {}},
-        {"NotAKind", {"v"}, false, kSafeCategoryBaseClassName, true, false, {}},
-        {"OtherBase", {"v"}, true, "Object", true, false, {}},
+        {.name = "Fits", .installed = true, .calls = {"category run", "category extra"}},
+        {.name = "NoInteraction", .canInteract = false, .installed = true, .calls = {"category extra"}},
+        {.name = "OtherSignature", .runSignature = {"v", "B"}},
+        {.name = "NoMethod", .runSignature = {}},
+        {.name = "NotAKind", .kindOfBase = false},
+        {.name = "OtherBase", .categoryBase = "Object"},
     };
     for (const auto &c : cases) {
         // The case name goes into the class names, so the cases don't meet in the process-wide
@@ -161,8 +163,10 @@
     // below and not four.
     EXPECT_TRUE(manager.installSafeCategory("CategoryOnce", true));
     const std::vector<ValidationCheck> expected{
-        {ValidationCheck::Kind::Method, "Once", "run", {"v"}, true},
-        {ValidationCheck::Kind::KindOf, "Once", "OnceBase", {}, true},
+        {.kind = ValidationCheck::Kind::Method, .className = "Once",
+         .member = "run", .signature = {"v"}, .holds = true},
+        {.kind = ValidationCheck::Kind::KindOf, .className = "Once",
+         .member = "OnceBase", .signature = {}, .holds = true},
     };
     EXPECT_EQ(manager.checks(), expected);
     // The category was installed on Once; its subclass gets "run" too, and a single time although
